A snow ball that has landed on its start stands there for 30 updates with a frozen picture, then makes its first hop without any sign that it is coming. The ball is deadly only while it hops, so the player needs to see that its harmless rest is running out. Near the end of that rest, let the ball visibly rock from side to side and roll on the spot, more strongly as the hop approaches, and be back exactly in place before it hops. The length of the rest, the random draws and the short pause between later hops stay as they are.

When an entering ball reaches its start, the `kEntering` case sets `state` to `kDeciding`, `countdown` to 30 and `moving` to 0, and plays `kSoundFloop`. From then on `UpdateBallSlot` takes its `!c.moving` branch, which only decrements `countdown` and returns while it is not zero. The picture is refreshed from `display::BallFrame` further down, after that branch has already returned. A resting ball therefore keeps the picture it landed with and does not move at all.

That matters because the opening comment states that a ball is deadly only while it hops. The rest is the harmless time, yet nothing on the screen separates its first update from its last. A player standing below the start has to count in his head. A short visible warning at the end of the rest closes that gap without changing any rule of the game.

The warning should not touch the timing. I keep the 30 updates and use the last 16 of them, so the ball first stands still and then starts to rock. Giving the 30 the name `kStartRest` lets me state in a `static_assert` that the rocking part is shorter than the rest. The other two places that set a countdown of 30 concern a slot with no ball on the board, so they keep their literal.

An obvious alternative is to show which way the ball will go. That would mean drawing the direction before the rest ends, and the random generator is a single sequence that replays depend on. An earlier draw would probably change the order in which the creatures consume it. The rocking therefore uses a fixed table, draws nothing and gives no hint about the side.

For the motion I store offsets from the resting position rather than moves. `kRockingOffset` is indexed by the updates left, and each update moves the sprite by the difference between the current entry and the one before it in time. Because the differences telescope, the total movement is the last offset minus the first. Both are zero, and a `static_assert` pins that down. This is important because `MoveSprite` is relative, as is `HopSprite`, so any pixel left over would stay with the ball for the rest of its way down.

The table starts with an offset of 1 pixel, grows to 2 and then to 3, and eases back through 1 to 0. The swings are small enough that the ball stays on its tessel, and the growth tells the player that the hop is getting closer. The ball also takes its picture from `display::BallFrame` during this time, so it appears to roll on the spot.

The refresh of the picture is now needed in two places, the rocking and the moving ball. I put the two assignments, to `c.picture` and to the sprite, into `ShowRolling`. The moving path keeps its condition that a ball in `kFallingOff` does not get a new picture.

The waiting branch serves several situations, so the rocking must pick out the right one. A slot without a ball also waits there for its next spawn, and its sprite must not be touched. A ball between two hops waits there as well, and that pause should look as it does today. `RestsOnStart` therefore asks for `inPlay`, for `state` equal to `kDeciding` and for `step` equal to 0. After a completed hop `step` holds the last hop step, 15 by the range in the record's comment, so the pause between hops does not qualify.

That use of `step` needs one more change. `Spawn` currently sets `inPlay`, `moving`, `state`, the picture and the cell, but it leaves `step` alone. A slot that is used again would probably still carry the step of its previous ball's last hop, and then only the first ball of each slot would rock. Setting `step` to 0 in `Spawn` makes the test reliable for every ball. The alternative is a new field in `CreatureSlot`, which would change a record shared by all creature kinds for something `step` can already tell.

With the rocking added, the waiting branch becomes long enough to deserve its own function, so `UpdateWaiting` takes it over. The order inside stays the same: decrement, return while the countdown is not zero, set `moving`, return for a ball that is in play, put the spawn off for 30 updates while `TheRound.riding` is set, and otherwise call `Spawn`. The rocking comes directly after the decrement, so it also runs in the update that reaches zero.

Take a ball that has just landed, with `countdown` 30. Today the next 30 updates only count down to 0, and the sprite neither moves nor changes its picture. With the new code the first 13 updates do the same and leave 17. The 14th leaves 16, moves the sprite by -1 and sets the rolling picture. When 14 updates are left, the offset goes from -1 to 1, which is a move of 2. With 2 left it goes from -3 to -1, with 1 left it reaches 0, and the update that reaches 0 moves nothing. `moving` becomes 1 in that same 30th update, exactly as before.

Now take a ball that has finished a hop and waits with `countdown` 1 and `step` 15. Today one update brings the countdown to 0 and sets `moving` to 1, without changing the sprite. The new code does the same, because `RestsOnStart` is false. Without the test on `step`, that update would refresh the picture during the pause.

A rest can also be cut short. If the creatures are cleared while a ball rocks, it may leave the screen up to 3 pixels beside its usual line. That does no harm, because `Spawn` places the next ball with `ShowOnBoard` at absolute coordinates. The ball of slot 1 rocks like the others while it is still a ball. Once it has hatched, `UpdateBallSlot` returns before it reaches the waiting code. `RockOnStart` also ignores a countdown below 0 or above 16, so the table is never read outside its bounds.

A test should bring a ball to its start, note the sprite's x and run the 30 updates. It should see x unchanged for the first 13 updates, different from the resting value at some point afterwards, and equal to it again when `moving` becomes 1. It should also check that `shell::RndState` is the same before and after the rest, that `TheRound.hit` stays clear, and that a second ball in the same slot rocks as well. A last case would run the pause after a hop and check that neither the position nor the picture changes.

@@ -1,7 +1,9 @@
 // The snow balls of slots 1..3: they drop onto a ball start, rest, then hop down the board one diagonal
 // at a time, left or right at random, until they roll off an edge. The ball of slot 1 does not step onto
 // an empty cell or a perch: it hatches into the chaser there (chaser.cpp), or falls off when its cell
-// stands alone. A ball is deadly only while it hops.
+// stands alone. A ball is deadly only while it hops. Towards the end of its rest on the start it rocks from
+// side to side and rolls on the spot, to warn the player of its first hop; the rocking itself is harmless
+// and ends exactly where the ball landed.
 #include "game/audio/sounds.h"
 #include "game/board/board.h"
 #include "game/board/geometry.h"
@@ -20,9 +22,42 @@
 // The chaser's picture as it stands after hatching, until its first hop picks one by direction.
 constexpr int kHatchedChaserPicture = 18;
 
+// Updates a ball rests on its start before its first hop, and how many of them, at the end, it rocks.
+constexpr int kStartRest = 30;
+constexpr int kRockingUpdates = 16;
+// How far a rocking ball stands to the right of its resting place, in pixels, indexed by the updates left
+// of the rest: read from the back, the swings grow from 1 to 3 pixels and then ease out. Offsets, not
+// moves: with both ends 0 the ball is back in its place when it hops, whatever stands in between.
+constexpr int kRockingOffset[kRockingUpdates + 2] = {0, 0, -1, -3, -3, 3,  3,  -3, -3,
+                                                     2, 2, -2, -2, 1,  1, -1, -1, 0};
+static_assert(kRockingUpdates < kStartRest, "a ball stands still before it rocks");
+static_assert(kRockingOffset[0] == 0 && kRockingOffset[kRockingUpdates + 1] == 0,
+              "rocking must leave the ball where it landed");
+
 // Where a ball's hop lands it off the board: an empty cell, column 0 (a rule of the game: the left column
 // throws balls off even under a tessel), or the margin columns past the playfield's right end.
 bool BallFallsAt(int x, int y) { return x < 1 || OffPlayColumns(x) || board::CellCode(x, y) == board::kEmpty; }
+
+// The ball shows the current picture of the rolling snow ball.
+void ShowRolling(int slot)
+{
+    Creatures.slot[slot].picture = display::BallFrame;
+    SetSpritePicture(SlotSprite(slot), display::BallFrame);
+}
+
+// The ball has landed on its start and has not hopped yet. The pause between two hops is no such rest:
+// there `step` still holds the last step of the hop.
+bool RestsOnStart(const CreatureSlot& c) { return c.inPlay && c.state == kDeciding && c.step == 0; }
+
+// One update of a ball resting on its start, its countdown already taken down: still at first, then
+// rocking. Draws no random number, so the hop that follows is the same as without it.
+void RockOnStart(int slot)
+{
+    int left = Creatures.slot[slot].countdown;
+    if (left < 0 || left > kRockingUpdates) return;
+    MoveSprite(SlotSprite(slot), kRockingOffset[left] - kRockingOffset[left + 1], 0);
+    ShowRolling(slot);
+}
 
 void StartFallingOff(int slot)
 {
@@ -45,6 +80,7 @@
     c.inPlay = 1;
     c.moving = 1;
     c.state = kEntering;
+    c.step = 0;  // not the last ball's: RestsOnStart reads it
     c.picture = kFirstBallPicture;
     c.cellX = start.x;
     c.cellY = start.y;
@@ -82,6 +118,24 @@
     audio::PlayEffect(kSoundBoing);
 }
 
+// A slot that is not moving counts down: to the next hop of its ball, or to the next ball when it has none.
+// No ball comes in while a bird carries Nibbet.
+void UpdateWaiting(int slot)
+{
+    CreatureSlot& c = Creatures.slot[slot];
+    c.countdown -= 1;
+    if (RestsOnStart(c)) RockOnStart(slot);
+    if (c.countdown != 0) return;
+    c.moving = 1;
+    if (c.inPlay) return;
+    if (TheRound.riding) {
+        c.moving = 0;
+        c.countdown = 30;
+        return;
+    }
+    Spawn(slot);
+}
+
 void Hop(int slot)
 {
     CreatureSlot& c = Creatures.slot[slot];
@@ -107,30 +161,18 @@
     if (slot == kChaserSlot && Creatures.chaserActive) return;
 
     if (!c.moving) {
-        c.countdown -= 1;
-        if (c.countdown != 0) return;
-        c.moving = 1;
-        if (c.inPlay) return;
-        if (TheRound.riding) {
-            c.moving = 0;
-            c.countdown = 30;
-            return;
-        }
-        Spawn(slot);
+        UpdateWaiting(slot);
         return;
     }
 
     int sprite = SlotSprite(slot);
-    if (c.state != kFallingOff) {
-        c.picture = display::BallFrame;
-        SetSpritePicture(sprite, display::BallFrame);
-    }
+    if (c.state != kFallingOff) ShowRolling(slot);
     switch (c.state) {
     case kEntering:
         MoveSprite(sprite, 0, 4);
         if (HalfBottom(sprite) >= 19 * c.cellY + 23) {
             c.state = kDeciding;
-            c.countdown = 30;
+            c.countdown = kStartRest;
             c.moving = 0;
             audio::PlayEffect(kSoundFloop);
         }
